Rework how the icon atlas is assembled. Today the column of each terrain tile is repeated in three separate calls, and the texels around it are finished by two functions. The second depends on what the first left transparent, so moving a tile or adding a ground type means keeping several calls in step, and a missed one shows up as a seam. I want each tile's position and kind stated once, and a terrain tile's surrounding texels decided in one place. The opening comment should describe those texels accurately. The finished atlas must stay identical, pixel for pixel.

make_icon_atlas paints three tiles and then makes seven calls with literal column numbers. Earth's 2 and grass's 3 each appear in place_tile, guard_terrain_tile and colour_see_through_border, while the marker's 4 appears once. Nothing ties the three mentions of a column together. If someone moves grass and misses one call, the program still compiles and the atlas is quietly wrong around that tile.

The border work is also split in an awkward way. guard_terrain_tile writes opaque copies of the opposite edge into the row above the tile, the atlas's top row and the left column. colour_see_through_border then walks the whole ring around the tile and gives a colour to whatever still has alpha 0. To learn what one border texel ends up holding, I have to read both functions and remember the order of the calls.

That order happens not to change the result today. If colour_see_through_border ran for earth before guard_terrain_tile ran for grass, the result would survive, because the guard rows are written unconditionally. It survives only because of a detail inside the other function, though, and no comment says so. I want a rule that can be stated for a single texel without reference to a second function.

The rule is short. A border texel that already has a non-zero alpha belongs to another tile or its border and is left alone. Otherwise, a texel directly above, below or left of the tile repeats the tile's opposite edge, opaque. The right column and the four corners take the colour of the nearest tile texel with alpha 0. I put the second and third parts into border_texel and the alpha check into paint_terrain_border, which walks the ring once.

The output must not move by a single byte. The result of make_icon_atlas is written out as the icon texture, and the contact sheet and the model preview use it too. The comment in det_math.h says that generated files are compared byte for byte. So this is a restructuring, and I rule out improving the tiles' look at the same time, because any changed pixel would probably fail that comparison.

The one condition that really differs is on the guard rows. At present they are written without looking at alpha, whereas the new pass writes them only where alpha is 0. The atlas starts fully transparent and all three tiles are placed in the bottom row, so the row above them and the atlas's top row hold nothing opaque before the borders are painted. A neighbouring border can reach those rows only with its own corners, and corners have alpha 0, so they never block a guard texel.

A concrete case is the texel at (96, 479). ATLAS_TILE is 32 and ATLAS_SIZE is 512, so the bottom row starts at pixel row 480 and grass starts at x = 96. Today the guard call for grass writes the grass texel (0, 31) there, opaque, and the later colour pass for earth skips it. In the new code, earth's border comes first and puts the colour of earth's texel (31, 0) there with alpha 0. Grass's border then finds alpha 0 and writes the grass texel (0, 31), opaque. The final value is the same.

A second case is (128, 490), in the marker's left column. The marker is transparent at its left edge, so today the colour pass for grass gives this texel the red, green and blue of the grass texel (31, 10) and leaves alpha at 0. In the new code it is at x = 32 and y = 10 relative to grass. That is the right column, so border_texel clamps x to 31 and returns the same colour with alpha 0. The marker still blends to nothing there.

On the left side, (63, 490) gets earth's texel (31, 10), opaque, both before and after, since column 1 is empty. The texel at (95, 490) lies left of grass but is earth's own right edge, so both versions leave it alone. This also shows that the opening comment claims too much. It says that the rows and columns next to the terrain tiles repeat the tile's opposite edge, which does not hold between earth and grass. I reword it to speak of free texels.

For the positions I use a small table, SLOTS, whose entries hold a column, a painting function and a flag saying whether the tile is terrain. I considered named column constants instead, but they would still leave three calls per terrain tile to keep in step. With the table, make_icon_atlas becomes two loops, and another ground type needs one more entry besides its painting function. The columns themselves stay 2, 3 and 4, because textures.h documents them.

The two loops cannot be merged into one. The check for alpha 0 is meaningful only when every tile is already in the atlas. If earth's border were painted before grass was placed, the check would see empty space where grass belongs. place_tile would then overwrite it, but in the opposite order a border could cover pixels that a neighbour should keep out of reach. Placing everything first avoids having to think about that, and a comment in make_icon_atlas says so.

border_texel reads the tile back from the atlas instead of taking the Image that was painted. place_tile uses blit at scale 1 without blending, which copies the pixels, so the values are the same. The border pass writes only outside its own tile and only over texels with alpha 0. This way the painted tiles need not be kept alive between the two loops, and the border function needs only a column.

The special case for the row below the tile goes away as well. The present code picks row 0 by hand when y equals T. I generalise the arithmetic of wrap_tile into wrap, which takes a size, and apply it to both atlas coordinates, so row 512 becomes row 0. It also gives a sensible answer for a terrain tile in column 0, where the present guard would address x = -1. No tile sits there today, so this changes nothing in the current atlas. place_tile loses its row parameter, since every call passes 0.

A test should compare the whole atlas with the current one, because that covers every case at once. If narrower checks are wanted, the useful texels are those that tell the rules apart: (96, 479) opaque with grass's bottom edge, (128, 490) with grass's right-edge colour and alpha 0, (63, 490) opaque with earth's right edge, and the corner (63, 479) with the colour of earth's texel (0, 0) and alpha 0. Reversing the two terrain entries in the table should also leave the atlas unchanged, which would confirm that the borders do not depend on their order.

@@ -4,9 +4,10 @@
 // and repeat wrapping, so a tile's right edge meets its own left edge in the
 // next cell: every tile here is painted with wrapped noise and wrapped
 // strokes. A texture coordinate that rounds onto the very edge of a tile
-// fetches the neighbouring texel in the atlas; the rows and columns next to
-// the terrain tiles therefore repeat the tile's own opposite edge (the texel
-// the next cell would show), and the marker's neighbours are transparent.
+// fetches the neighbouring texel in the atlas; the free texels above, below
+// and left of a terrain tile therefore repeat the tile's own opposite edge
+// (the texel the next cell would show). Texels that another tile covers stay
+// that tile's, and the marker gets no border of its own.
 // Where a terrain tile borders a transparent texel (the marker's left
 // column, the corners of the guard rows), that texel takes the colour of the
 // tile edge it borders and keeps its alpha of 0: the ground, drawn without
@@ -22,15 +23,22 @@
 namespace {
 
 constexpr int T = ATLAS_TILE;
+// First pixel row of the atlas's bottom row of tiles, the only one in use.
+constexpr int TILES_TOP = ATLAS_SIZE - T;
 
 Image make_tile()
 {
     return make_image(T, T, Rgba{0, 0, 0, 0});
 }
 
+int wrap(int v, int size)
+{
+    return ((v % size) + size) % size;
+}
+
 int wrap_tile(int v)
 {
-    return ((v % T) + T) % T;
+    return wrap(v, T);
 }
 
 Image grass_tile()
@@ -159,49 +167,56 @@
     return tile;
 }
 
-// Top-left pixel of the tile at (column, row), rows counted from the bottom
-// of the atlas.
-void place_tile(Image& atlas, const Image& tile, int column, int row)
-{
-    blit(atlas, tile, column * T, ATLAS_SIZE - (row + 1) * T, 1, false);
-}
-
-// Guards around a terrain tile at (column, 0): the row above it and the top
-// row of the atlas (which texture wrapping puts below it) carry the tile's
-// opposite edge rows, and the column left of it its right edge column.
-void guard_terrain_tile(Image& atlas, const Image& tile, int column)
+// One painted tile of the atlas's bottom row.
+struct Slot {
+    int column;
+    Image (*paint)();
+    bool terrain;  // repeats from cell to cell, so it needs a border
+};
+
+// The whole layout of the atlas; textures.h documents the columns.
+constexpr Slot SLOTS[] = {
+    {2, earth_tile, true},
+    {3, grass_tile, true},
+    {4, marker_tile, false},
+};
+
+void place_tile(Image& atlas, const Image& tile, int column)
+{
+    blit(atlas, tile, column * T, TILES_TOP, 1, false);
+}
+
+// What a free texel of the border around the terrain tile at `column` holds.
+// x and y count from the tile's top-left pixel: -1 and T lie just outside.
+Rgba border_texel(const Image& atlas, int column, int x, int y)
 {
     const int left = column * T;
-    for (int x = 0; x < T; x++) {
-        // The row just above the tile in the atlas is met when v overshoots
-        // the top edge: show the tile's bottom row, as the next cell would.
-        at(atlas, left + x, ATLAS_SIZE - T - 1) = at(tile, x, T - 1);
-        // v undershooting 0 wraps to the atlas's top row: show the tile's top row.
-        at(atlas, left + x, 0) = at(tile, x, 0);
-    }
-    for (int y = 0; y < T; y++)
-        if (at(atlas, left - 1, ATLAS_SIZE - T + y).a == 0)
-            at(atlas, left - 1, ATLAS_SIZE - T + y) = at(tile, T - 1, y);
-}
-
-// The transparent texels around the terrain tile at (column, 0) that a cell
-// of it can fetch (the columns beside it, the row above it and the atlas's
-// top row, which wrapping puts below it) get the colour of the tile texel
-// they border, alpha left at 0.
-void colour_see_through_border(Image& atlas, const Image& tile, int column)
-{
-    const int left = column * T, top = ATLAS_SIZE - T;
+    const bool in_columns = x >= 0 && x < T, in_rows = y >= 0 && y < T;
+    // Above, below and left of the tile: its opposite edge, as the next cell
+    // would show.
+    if (in_columns || (x < 0 && in_rows))
+        return at(atlas, left + wrap_tile(x), TILES_TOP + wrap_tile(y));
+    // The right column and the corners stay see-through, in the colour of the
+    // tile texel they border.
     const auto clamp_tile = [](int v) { return v < 0 ? 0 : v >= T ? T - 1 : v; };
+    Rgba edge = at(atlas, left + clamp_tile(x), TILES_TOP + clamp_tile(y));
+    edge.a = 0;
+    return edge;
+}
+
+// Fills the one-texel border around the terrain tile at `column`, leaving
+// alone the texels that another tile or its border has made opaque.
+void paint_terrain_border(Image& atlas, int column)
+{
+    const int left = column * T;
     for (int y = -1; y <= T; y++)
         for (int x = -1; x <= T; x++) {
             if (x >= 0 && x < T && y >= 0 && y < T)
                 continue;
-            // Row T below the tile is the atlas's top row, by wrapping.
-            Rgba& texel = at(atlas, left + x, y == T ? 0 : top + y);
-            if (texel.a != 0)
-                continue;
-            const Rgba edge = at(tile, clamp_tile(x), clamp_tile(y));
-            texel = Rgba{edge.r, edge.g, edge.b, 0};
+            // The atlas repeats too: below the tile lies the atlas's top row.
+            Rgba& texel = at(atlas, wrap(left + x, ATLAS_SIZE), wrap(TILES_TOP + y, ATLAS_SIZE));
+            if (texel.a == 0)
+                texel = border_texel(atlas, column, x, y);
         }
 }
 
@@ -210,14 +225,12 @@
 Image make_icon_atlas()
 {
     Image atlas = make_image(ATLAS_SIZE, ATLAS_SIZE, Rgba{0, 0, 0, 0});
-    const Image earth = earth_tile(), grass = grass_tile(), marker = marker_tile();
-    place_tile(atlas, earth, 2, 0);
-    place_tile(atlas, grass, 3, 0);
-    place_tile(atlas, marker, 4, 0);
-    guard_terrain_tile(atlas, earth, 2);
-    guard_terrain_tile(atlas, grass, 3);
-    colour_see_through_border(atlas, earth, 2);
-    colour_see_through_border(atlas, grass, 3);
+    for (const Slot& slot : SLOTS)
+        place_tile(atlas, slot.paint(), slot.column);
+    // A border fills only free texels, so every tile has to be in place first.
+    for (const Slot& slot : SLOTS)
+        if (slot.terrain)
+            paint_terrain_border(atlas, slot.column);
     return atlas;
 }
 
